When a DNS question over TCP fails, TcpAsk only ends up as Failed, and the error code of a failed connection event is thrown away. A developer with a debugger attached should see how far each failed question got, and that connect error code, so that causes can be told apart. Results stay the same.

`Fail` sets `state_` to `State::Failed`, closes the socket and clears `in_`, and it says nothing about what happened. A refused connection and a stream closed halfway through the reply therefore look identical afterwards. In `Advance`, `events.iErrorCode[FD_CONNECT_BIT]` is compared with 0 and then dropped, although it holds the reason the connection was not made.

I write a line from `Fail` itself, because the members already describe the stage: `connected_`, `written_` against `outSize_`, and `have_`. Passing a reason into `Fail` would change its declaration in the header and touch each caller. I also do not print `WSAGetLastError()` there, because a mismatched reply or an early close is not a failed socket call, so the value could be stale. The connect code is different, since it arrives in `events`, so `Advance` reports it just before calling `Fail`. `OutputDebugStringA` comes with the Windows headers already in use and needs no set-up. Whether the program has a log of its own that should receive these lines still has to be checked.

Take ID 4660 and 31 octets to send, length prefix included. If the connection event carries 10061, the present code only yields Failed. The new code first writes "TcpAsk 4660: connect error 10061", then "TcpAsk 4660 failed: not connected, sent 0 of 31 octets, received 0 octets". If the server instead closes after 102 octets of a longer reply, the only line reads "TcpAsk 4660 failed: connected, sent 31 of 31 octets, received 102 octets".

The counts include the two-octet length prefix, which a comment states. The line is built in a fixed buffer, so `Fail` gains no allocation, and it leaves out the name being asked. A failure before `outSize_` is set prints 0 of 0. A test should pin down that a refused connection and an early close still give `State::Failed`; the text itself is best checked by hand in a debugger.

@@ -1,5 +1,6 @@
 #include "tcp_side.h"
 
+#include <cstdio>
 #include <span>
 
 namespace vavizav {
@@ -30,7 +31,14 @@
   }
 }
 
+// Tells a debugger how far the question got: the counts include the two octets
+// of the length prefix. The name asked is left out.
 void TcpAsk::Fail() {
+  char text[128];
+  std::snprintf(text, sizeof(text), "TcpAsk %u failed: %s, sent %u of %u octets, received %u octets\n",
+                static_cast<unsigned>(id_), connected_ ? "connected" : "not connected",
+                static_cast<unsigned>(written_), static_cast<unsigned>(outSize_), static_cast<unsigned>(have_));
+  ::OutputDebugStringA(text);
   state_ = State::Failed;
   socket_.reset();
   in_.clear();
@@ -88,6 +96,11 @@
   }
   if (events.lNetworkEvents & FD_CONNECT) {
     if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
+      // The code comes with the event only; Fail has no way to know it.
+      char text[64];
+      std::snprintf(text, sizeof(text), "TcpAsk %u: connect error %d\n", static_cast<unsigned>(id_),
+                    events.iErrorCode[FD_CONNECT_BIT]);
+      ::OutputDebugStringA(text);
       Fail();
       return state_;
     }
